A profile change the keyboard missed is only resent at the next connect, even while later edits succeed. Worse, any later confirmed parameter edit clears the older mark, even if it wrote only one byte. Once an edit is confirmed, outstanding changes should be sent too, and stay marked until confirmed.

SendAndSave runs an edit's commands and decides `confirmed` from the open link, the result of `send` and the failure count. It then sets the mark of each part named in `parts` to `!confirmed` and saves. This has two weaknesses. A mark for a part outside `parts` is left alone, so it waits for a reconnect even though the keyboard has just answered. A mark for the parameters is overwritten, although a confirmed edit need not have carried the whole parameter block: switching the backlight writes a single byte.

Two examples show this. Suppose `keyMap` is marked and a lighting edit is confirmed. Today `keyMap` is saved as true again; with the change the key map goes out right away, and the mark is cleared if the keyboard confirms it. Now suppose `parameters` is marked and the backlight switch is confirmed. Today the mark becomes false and the missed block is forgotten. With the change the mark survives the edit, and only a confirmed resend of the block clears it.

ResendPending already sends what is marked and updates the marks, leaving the save to its caller, so I call it between SetKeyboardPending and SaveRecord, and one save covers both results. I use EditProfile() because that is the on-board profile edits go to. Resending before the edit would cost time-outs on a keyboard that does not answer, so I do it only after `confirmed` is true. The `keyMap` mark keeps its plain assignment, because key saves and profile switches write the map whole. The price is that an edit which does write the full block sends it twice when an older mark exists, which is cheap and rare.

The return value still describes only the edit itself, but a failed resend counts as a failed command in the transfer status. The resend probably takes the backlight value from the device's current state, so I still have to check that SetBacklight updates that state before sending. A test should fail a key map write, make a confirmed lighting edit and expect no marks, then do the same with a failed lighting edit followed by a backlight switch, expecting the full block on the keyboard.

@@ -1,6 +1,7 @@
 // Keeping the profile file and the keyboard in step: an edit is sent, what the keyboard
-// did not confirm is marked pending in the profile and sent again at the next connect,
-// and a profile file that cannot be written is said, never passed over.
+// did not confirm is marked pending in the profile and sent again after the next edit
+// the keyboard confirms or at the next connect, whichever comes first, and a profile
+// file that cannot be written is said, never passed over.
 
 #include "model/keyboard_device.h"
 
@@ -25,9 +26,14 @@
     const bool complete = send();
     const bool confirmed = opened && complete && link.FailureCount() == failuresBefore;
     PendingPart pending = record_.GetKeyboardPending();
-    if (parts.parameters) pending.parameters = !confirmed;
+    // A confirmed edit may have written less than the parameter block (the backlight is
+    // one byte), so it does not settle an older mark; the key map is always written whole.
+    if (parts.parameters) pending.parameters = pending.parameters || !confirmed;
     if (parts.keyMap) pending.keyMap = !confirmed;
     record_.SetKeyboardPending(pending);
+    // The keyboard is answering: what is still marked goes out now instead of at the next
+    // connect. The result stays that of the edit; the marks tell how the resend went.
+    if (confirmed) ResendPending(EditProfile());
     SaveRecord(confirmed);
     return confirmed;
 }
